When a check in the blink tests fails, the output says little about what the eyelids did. A count such as 0 against 9, a bare true or false, or one wrong duration does not show whether the blink stalled, drifted or never started. The picture test is worse: if the blink stops, its waits for the eyes to open or close go on for ever and report nothing. Failures should show the observed blink cycle and the blink's current state, and those waits should end with a readable failure. Existing checks must stay as strict as they are.

These tests observe a cycle over time, but most of their checks report a single number or a single bool. In `ClosedThenOpenPointTwoSecondsEach`, `ASSERT_GE(spans.size(), 9u)` prints two counts, and `EXPECT_EQ(spans[i].shown, i % 2 == 0)` adds only the index. The vector that `Watch` returns holds the whole story, yet only its size or single values from it reach the output. Whoever reads a failure has to rerun the test under a debugger to learn what the eyelids actually did.

The removal test has the same problem in a sharper form. `EXPECT_TRUE(called)` and `EXPECT_TRUE(invoked)` stand next to each other, and each prints only that a flag is false. The final check calls `Watch(other, 1.0).size()` inline, so the spans are thrown away before anyone could print them. The last check of the frozen-time test does the same with `Watch(b, 2.1)`.

The real defect is in `APictureOpensClosedEyes`. It contains `while (b->Object().ActiveSelf()) engine->Frame();` and later the opposite loop, which runs until the eyelids are shown again. Neither loop has a limit. If the blink's next step is lost, for instance because `OpenEveryEye` cancels it without scheduling another, the second loop runs frames for ever. The `EXPECT_LE` on the elapsed time that follows is meant to catch a late blink, but it is never reached when the blink does not come at all. The outcome is a hung test program, which is the least informative failure possible.

I want two pieces of text that any of these tests can attach. `State` describes the blink now: whether the eyelids are shown, the game time, the frame count and `isStart`, plus `rand` when the blink is random. `Timeline` lists the spans with their index, their offset from the start of the watch, their state and their length, and ends with `State`. The index matters because the loop checks already stream `i`, so the number in a failure points straight at a row.

The offset needs no new field in `Span`. `Watch` resets `since` to the current game time whenever it records a change, so each span starts where the one before it ended, and a running sum of `seconds` gives its position. That leaves `Watch` and its result untouched, which I prefer, since every timing check depends on them. The drawn open time is printed only for shown spans of a random blink, because that is where the test reads it: a hidden span is compared with the `rand` of the span before it.

For the spans that a test goes on to check in several places, `SCOPED_TRACE` fits better than streaming the text into each assertion. One statement after `Watch` covers the size check and every check in the loop, including the ones that already stream an index. In the random test the trace stays in scope through the frozen-time part, so I label it as what happened before game time froze. Otherwise a failure near the end of that test could be read against the wrong watch.

The trace builds its string on every run, even when nothing fails. That costs a few short lines of formatting per test, and it only reads public fields, the active flag and the clock, so it cannot disturb the cycle. The texts streamed directly into assertions are evaluated only on failure. In the removal test I must not pass `gone` to either helper, because that component has been destroyed by then. The message there uses only `lids`, which is still alive, and the remembered `left`.

For the waits I add `RunUntil`, which returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation directly. It limits the number of frames instead of game seconds. A limit in game time would itself never expire if game time stood still, whereas a frame count always ends. The limit is 60 frames, one second at the default step of 1/60 s. A state of this blink lasts 0.2 s, about 12 frames, so a healthy run has plenty of room, and the constant's comment says that it suits blinks that are not random.

The limit must not replace the existing bound. `EXPECT_LE(Time::GameTime() - since, 0.2 + 1.5 / 60)` still follows the second wait unchanged, so a blink that comes after 0.5 s passes the wait and then fails that check as it does today. The waits use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the elapsed time means nothing if the awaited state never arrived. `RunUntil` tests the state before running a frame, just like the present loops, so it runs the same number of frames when the blink works.

Take a blink that stays shown for the whole 2.05 s watch. At present the first test reports 0 against 9 and stops. With the trace it also prints `0 spans watched:` followed by a line saying that the eyelids are shown, at which game time and frame, and with which `isStart`. That separates a stalled step from one that runs at the wrong pace.

Now take the picture test with an open time of 0.3 s in place of 0.2 s. The present `EXPECT_NEAR` on `spans[0].seconds` rejects it, since the tolerance is 0.025 s, but says nothing of what came next. With the trace, row 0 reads `+0.0000 s: hidden for 0.3000 s`, and any completed span after it appears as its own row. If the blink instead stops for good after the second `OpenEveryEye`, the present loop never returns, while the new wait fails after 60 frames with `not shown after 60 frames` and the state.

No new test case is needed, because the purpose is what existing checks say when they fail. What has to hold is that each condition, bound and tolerance stays as it is, and that the order of frames and calls does not change. Storing the two inline `Watch` results in variables keeps both: the same watch runs at the same point, and its size is compared with the same number.

@@ -1,6 +1,9 @@
 // The blinking eyelids: shown and hidden in turn on game time, and a removed
 // blink cancels its own pending step only.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "catalogue_fixture.h"
@@ -43,14 +46,56 @@
     }
     return spans;
   }
+
+  static const char* Word(bool shown) { return shown ? "shown" : "hidden"; }
+  // The blink as it is now, for failure messages.
+  std::string State(BlinkScript* b) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4);
+    out << "eyelids " << Word(b->Object().ActiveSelf()) << " at game time " << Time::GameTime() << " s, frame "
+        << Time::FrameCount() << ", isStart " << (b->isStart ? "true" : "false");
+    if (b->isRandom) out << ", rand " << b->rand;
+    return out.str();
+  }
+  // What Watch saw, a line for each span with its offset from the start of
+  // the watch, then the blink as it is now.
+  std::string Timeline(BlinkScript* b, const std::vector<Span>& spans) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4);
+    out << spans.size() << " spans watched:";
+    double at = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const Span& s = spans[i];
+      out << "\n  [" << i << "] +" << at << " s: " << Word(s.shown) << " for " << s.seconds << " s";
+      if (b->isRandom && s.shown) out << ", then drew " << s.rand << " s open";
+      at += s.seconds;
+    }
+    out << "\n  now " << State(b);
+    return out.str();
+  }
+
+  // Far more frames than the 0.2 s a state lasts when the blink is not random.
+  static constexpr int kWaitFrames = 60;
+  // Runs frames until the eyelids are shown (or hidden). Counts frames, not
+  // game time, so a stuck blink fails here even if the clock stands still.
+  ::testing::AssertionResult RunUntil(BlinkScript* b, bool shown) {
+    for (int frames = 0; b->Object().ActiveSelf() != shown; ++frames) {
+      if (frames == kWaitFrames)
+        return ::testing::AssertionFailure()
+               << "not " << Word(shown) << " after " << frames << " frames; " << State(b);
+      engine->Frame();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BlinkTest, ClosedThenOpenPointTwoSecondsEach) {
   BlinkScript* b = AddBlink(false);
   engine->Frame();  // starts closed
-  EXPECT_TRUE(b->Object().ActiveSelf());
-  EXPECT_FALSE(b->isStart);
+  EXPECT_TRUE(b->Object().ActiveSelf()) << State(b);
+  EXPECT_FALSE(b->isStart) << State(b);
   std::vector<Span> spans = Watch(b, 2.05);
+  SCOPED_TRACE(Timeline(b, spans));
   ASSERT_GE(spans.size(), 9u);
   for (size_t i = 0; i < spans.size(); ++i) {
     EXPECT_EQ(spans[i].shown, i % 2 == 0) << i;
@@ -63,6 +108,7 @@
   BlinkScript* b = AddBlink(true);
   engine->Frame();
   std::vector<Span> spans = Watch(b, 12);
+  SCOPED_TRACE("before game time froze: " + Timeline(b, spans));
   ASSERT_GE(spans.size(), 6u);
   bool differ = false;
   for (size_t i = 0; i + 1 < spans.size(); ++i) {
@@ -84,10 +130,11 @@
   const bool state = b->Object().ActiveSelf();
   Time::SetTimeScale(0);
   engine->RunFor(5, true);
-  EXPECT_EQ(b->Object().ActiveSelf(), state);
+  EXPECT_EQ(b->Object().ActiveSelf(), state) << "changed while game time stood still; " << State(b);
   Time::SetTimeScale(1);
   engine->RunFor(2.1);
-  EXPECT_NE(Watch(b, 2.1).size(), 0u);
+  const std::vector<Span> after = Watch(b, 2.1);
+  EXPECT_NE(after.size(), 0u) << "once game time went on: " << Timeline(b, after);
 }
 
 // Removing a blink used to cancel every pending timed call of the game.
@@ -106,10 +153,12 @@
   engine->Frame();
   const bool left = lids.ActiveSelf();
   engine->RunFor(1.0);
-  EXPECT_EQ(lids.ActiveSelf(), left);  // no step of the removed blink ran
-  EXPECT_TRUE(called);
-  EXPECT_TRUE(invoked);
-  EXPECT_GE(Watch(other, 1.0).size(), 4u);
+  EXPECT_EQ(lids.ActiveSelf(), left)  // no step of the removed blink ran
+      << "the removed blink's eyelids went from " << Word(left) << " to " << Word(lids.ActiveSelf());
+  EXPECT_TRUE(called) << "the sequence's callback, due after 0.5 s, did not run";
+  EXPECT_TRUE(invoked) << "the owner's Invoke, due after 0.5 s, did not run";
+  const std::vector<Span> spans = Watch(other, 1.0);
+  EXPECT_GE(spans.size(), 4u) << "the other blink: " << Timeline(other, spans);
 }
 
 }  // namespace
@@ -123,17 +172,18 @@
   engine->Frame();  // starts closed
   ASSERT_TRUE(b->Object().ActiveSelf());
   BlinkScript::OpenEveryEye();
-  EXPECT_FALSE(b->Object().ActiveSelf());
-  EXPECT_TRUE(b->isStart);
+  EXPECT_FALSE(b->Object().ActiveSelf()) << "closed eyes did not open at once; " << State(b);
+  EXPECT_TRUE(b->isStart) << State(b);
   std::vector<Span> spans = Watch(b, 0.5);
+  SCOPED_TRACE(Timeline(b, spans));
   ASSERT_GE(spans.size(), 2u);
   EXPECT_FALSE(spans[0].shown);
   EXPECT_NEAR(spans[0].seconds, 0.2, 1.5 / 60);  // a whole open time, then blinks on
-  while (b->Object().ActiveSelf()) engine->Frame();
+  ASSERT_TRUE(RunUntil(b, false));
   const double since = Time::GameTime();
   BlinkScript::OpenEveryEye();  // already open: nothing changes
-  EXPECT_FALSE(b->Object().ActiveSelf());
-  while (!b->Object().ActiveSelf()) engine->Frame();
+  EXPECT_FALSE(b->Object().ActiveSelf()) << "open eyes were closed; " << State(b);
+  ASSERT_TRUE(RunUntil(b, true));
   EXPECT_LE(Time::GameTime() - since, 0.2 + 1.5 / 60);
 }
 
